When the log goes to a descriptor in non-blocking mode, such as a pipe with a slow reader, a momentarily full pipe counts as a failed write. The text not yet written is dropped, often in the middle of a line, although the reader would have made room shortly after.

Such a write should wait for room and then finish, for no more than about a second. A reader that has stopped must not cost that wait again on each later entry. The notice about lost entries should survive short writes and signals, with its wording unchanged.

FdOutput::Write loops over ::write until every byte is taken. It handles a short write by going round again, and it retries on EINTR. Any other errno ends the call with an error, and that includes EAGAIN, which a non-blocking descriptor returns when it is merely full. A temporary condition is therefore treated like a broken descriptor.

The process does not have to choose this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal on standard error can switch it on. FdOutput is documented as writing to descriptors the process does not own, so it has to cope with whatever mode it finds.

Take a non-blocking pipe that is empty and holds 65536 bytes, and a text of 100000 bytes from a large group of entries. Today the first ::write takes 65536 bytes, and the second returns EAGAIN if the reader has not run yet. The remaining 34464 bytes are dropped, probably in the middle of a line. WriteLocked then tries to report "Failed to write to log, write: Resource temporarily unavailable". With the wait in place, the EAGAIN from the second ::write leads to a poll for POLLOUT, the loop resumes at offset 65536, and the call returns 100000 once the reader has drained enough.

The wait needs a limit, because WriteLocked runs with mu_ held and every other thread that logs queues behind it. I set one deadline per call, kWriteWait after the first EAGAIN, and progress does not extend it. Restarting the clock after each accepted chunk would be kinder to a very slow reader, but the time the lock is held would then depend on the size of the text. One second is long for a live reader and still tolerable as a single pause. The clock is read only after an EAGAIN, so a blocking descriptor pays nothing for this.

A limit alone is not enough when the reader has stopped for good. Today an entry sent to a full non-blocking pipe fails at once. If each entry waited a full second under the lock, a busy server would slow to about one entry per second, which is worse than losing the entries. So I remember the descriptor whose last write failed, and a later write to it does not wait if it takes nothing at all. With a full pipe and no reader, the first entry fails after about 1000 ms and the second fails immediately, as it does now. The first write that goes through in full clears the mark.

There is a subtlety in that rule. Suppose the reader comes back, and the next text is larger than the pipe. With no wait allowed, the text would be cut after the first chunk even though the reader is alive. Bytes that were just accepted show that there is room again, so once done is above zero the rest gets the full kWriteWait. Only a write that has placed nothing gives up at once.

The natural home for this state would be a member of FdOutput, but that changes the class declaration, and I want to keep the work inside the implementation. A single atomic descriptor number in the unnamed namespace is enough. If two outputs stall together they overwrite each other's mark, and the cost is an extra bounded wait, never a wrong result. It has to be atomic because different loggers hold different locks and may write at the same time. Relaxed ordering suffices, since no other data is published through it.

Descriptor numbers are reused, so a new output could have the same number as one that stalled earlier. SetOutput therefore clears the mark when it installs an output, and the new one starts with its full wait. If another logger's stalled descriptor is forgotten in the process, that logger waits once more and sets the mark again.

I considered clearing O_NONBLOCK with fcntl instead. That would change the mode for everyone who shares the open file description, and it would turn a stopped reader into an unbounded block under the lock. Retrying in a loop with short sleeps would avoid poll, but it reacts later and wakes for nothing. poll also returns when the other end has gone away, and the following ::write then reports the real cause, so I do not need to interpret revents. A timeout or an EINTR from poll likewise leads to one more ::write, after which the deadline decides.

The failure notice in WriteLocked has a related weakness. It is a single ::write whose result is ignored, so a signal or a short write can lose it or cut it. It can use the same loop, with zero as its initial wait. The failed output may well be standard error itself, and waiting a second time on the same full pipe would only hold the lock longer. The text of the notice does not change, and neither does the "write: " error, because running out of time is still reported as EAGAIN. The tests install an output called Broken, probably to check this notice, so keeping its wording matters.

Entries are timed before the lock is taken, which matters more now that a write can hold the lock for a while. The comment in Logger::Emit should say so. A text can still end up cut when the deadline passes after part of it was accepted; that remains an error and is reported as one.

A test should make a pipe, set O_NONBLOCK on the write end, and send a text larger than the pipe's capacity while a thread starts reading after a short delay. It should check that the returned count equals the input size and that the reader received identical bytes. A second test should fill a pipe that nobody reads and check that the first write fails only after a wait, while the next one fails promptly. After the pipe is drained, a write should succeed again. A closed descriptor should still fail at once with the text for EBADF.

@@ -2,32 +2,85 @@
  * Implements the logger's write path. Sink front ends call Emit, which stamps an entry and, under
  * the logger's lock, has WriteLocked format it with the current formatter and pass the text to the
  * current output. A Block stores stamped entries and hands them all to Logger::Write at Flush. The
- * setters take the same lock, so a swap never lands inside an entry.
+ * setters take the same lock, so a swap never lands inside an entry. A descriptor that is
+ * non-blocking and full is waited for, but only for a bounded time, since the lock is held.
  */
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "logger/log.h"
 #include "logger/text_formatter.h"
 
 namespace logger {
 
-utils::Result<std::size_t> FdOutput::Write(std::string_view bytes) {
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest one write waits, in total, for room in a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// The descriptor whose last write failed, else -1. Its next write does not wait for a first byte
+// to be taken, so a reader that has stopped costs one wait and not one per entry. Two failing
+// descriptors may overwrite each other here; that only costs another wait.
+std::atomic<int> stalledFd{-1};
+
+// Waits for room in fd until the deadline. Returns 0 when the write is worth another try, else the
+// errno value to give up with.
+int WaitWritable(int fd, SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  if (left.count() <= 0) return EAGAIN;
+  pollfd target{fd, POLLOUT, 0};
+  // Room, a hang-up, a timeout and a signal all return 0: the next write tells them apart.
+  if (::poll(&target, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes all of bytes to fd. A full non-blocking descriptor that has taken nothing yet is waited
+// for up to idleWait; once it has taken a part, the rest gets kWriteWait, so that a text is not cut
+// while somebody is reading.
+utils::Result<std::size_t> WriteAll(int fd, std::string_view bytes,
+                                    std::chrono::milliseconds idleWait) {
+  std::optional<SteadyClock::time_point> deadline;
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A short write leaves the rest for the next turn; EINTR retries, and success returns the full
     // input size.
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return utils::Fail(std::string("write: ") + std::strerror(errno));
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
     }
-    done += static_cast<std::size_t>(n);
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) {
+      if (!deadline) deadline = SteadyClock::now() + (done > 0 ? kWriteWait : idleWait);
+      err = WaitWritable(fd, *deadline);
+      if (err == 0) continue;
+    }
+    return utils::Fail(std::string("write: ") + std::strerror(err));
   }
   return done;
+}
+
+}  // namespace
+
+utils::Result<std::size_t> FdOutput::Write(std::string_view bytes) {
+  const bool stalled = stalledFd.load(std::memory_order_relaxed) == fd_;
+  auto r = WriteAll(fd_, bytes, stalled ? std::chrono::milliseconds::zero() : kWriteWait);
+  if (!r) {
+    stalledFd.store(fd_, std::memory_order_relaxed);
+  } else if (stalled) {
+    stalledFd.store(-1, std::memory_order_relaxed);
+  }
+  return r;
 }
 
 std::shared_ptr<Output> StderrOutput() {
@@ -45,6 +98,8 @@
 void Logger::SetOutput(std::shared_ptr<Output> out) {
   std::lock_guard lock(mu_);
   out_ = std::move(out);
+  // Descriptor numbers are reused; a new output must not inherit the mark of an old one.
+  stalledFd.store(-1, std::memory_order_relaxed);
 }
 
 void Logger::SetFormatter(std::unique_ptr<formatter::EntryFormatter> f) {
@@ -59,8 +114,8 @@
 
 void Logger::Emit(Level level, const std::source_location& where, std::string message,
                   Fields fields) {
-  // The entry is timed and built before the lock is taken, so waiting for the lock does not shift
-  // its timestamp.
+  // The entry is timed and built before the lock is taken, so waiting for the lock, which a write
+  // to a full descriptor can hold for a while, does not shift its timestamp.
   std::vector<Pending> one;
   one.push_back({formatter::Entry{formatter::Clock::now(), static_cast<int>(level),
                                   std::move(message), std::move(fields), std::nullopt, -1},
@@ -86,9 +141,11 @@
     text += formatter_->Format(e);
   }
   if (auto r = out_->Write(text); !r) {
-    // The entries are lost; say so where somebody can see it, without a formatter.
+    // The entries are lost; say so where somebody can see it, without a formatter. Standard error
+    // may be the very output that failed, so a full one is not waited for a second time.
     std::string msg = "Failed to write to log, " + r.error().What() + "\n";
-    [[maybe_unused]] auto n = ::write(STDERR_FILENO, msg.data(), msg.size());
+    [[maybe_unused]] auto said =
+        WriteAll(STDERR_FILENO, msg, std::chrono::milliseconds::zero());
   }
 }
 
